The fast form of the farrowing overview still works litter by litter once the tables are read. For every listed litter it searches the sow's later farrowings for the end of the litter's window. It then goes through all her losses and all her transfers again to see which fall inside. Until then, every loss and transfer row of every selected sow is held in memory. The work per sow should grow with the number of her events, not with events times litters, and single loss and transfer rows should not be kept. The list must stay exactly as it is.

The function ferkelungsuebersicht reads Ferkelung, Verluste and Verschiebung once each, ordered by Kennung, Datum and ID, and puts every dated row into a Sauereignisse per sow. Only then does it compute anything. For each listed litter in wuerfe it looks ahead for the first farrowing with a strictly later day, stores that day in ende, and runs the lambda drin over all entries of verluste and all entries of verschiebungen.

The reading is therefore linear but the evaluation is not. A sow with 8 listed litters and 60 losses and transfers needs 480 window tests, although at most 60 counts can matter unless farrowings share a day. The date order that the queries pay for is used only in the search for ende and for the order of the listed litters. Each Zahltag also stays in memory until the function returns, even though all the list needs from it is its share of a sum.

The windows themselves suggest a better structure. A litter's window starts on its own day, includes that day, and ends before the sow's next farrowing day. So the distinct farrowing days of a sow cut her time into consecutive sections, and an event belongs to exactly one section, or to none if it lies before her first farrowing. I store these sections as Abschnitt, each with its first day and three sums, and let each listed litter hold the index of its section.

Two farrowings on the same day need care. Today the search for ende skips a farrowing with an equal day, so both litters get the same open or closed window and show the same losses. I must not turn that into one full and one empty window. wuerfelesen therefore opens a new section only when the day is later than the last section's day, and both litters point to the same section and show the same sums.

Farrowings that are not listed must still end the window before them. At present they stay in wuerfe and are skipped by the test on lnrLeer, von and bis. In the new form every dated farrowing opens its section first, and only then is its LNr tested. A litter with a NULL LNr or one outside the range leaves a boundary but no Wurfdaten entry. That makes the lnrLeer field unnecessary, because the NULL test happens while the row is at hand.

For the two event tables I use one function, ereignissebuchen, with a cursor k into the current sow's sections. When Kennung changes, it looks the sow up once and sets k back to -1. For each event, k moves forward while the next section starts on or before the event's day. If k is still -1, the event lies before the first farrowing and is dropped. Otherwise the count goes straight into the section, and the row is no longer needed.

The cursor never moves back within a sow, so it depends on the events arriving in ascending day order. The queries sort by Datum, which the database layer stores as yyyy-mm-dd, and for that form text order is day order. Rows whose text gives day 0 are skipped before the cursor moves, so they cannot disturb it. The sections are in ascending order for the same reason.

I consider keeping the vectors and finding each window's ends by binary search over running sums. That would also avoid the repeated scans, but it would still hold every event and would need separate running sums for negative and positive transfers. Moving the whole evaluation into SQL with a join is another option, but the rules for equal days and for unusable dates would then depend on SQL text comparisons instead of tagesnummer. Booking into sections is shorter and keeps the day rule in one place.

Take a sow with farrowings on day 100 (LNr 1) and day 250 (LNr 2), losses of 2 on day 90, 3 on day 100, 1 on day 249 and 4 on day 250, and transfers of -2 on day 120 and 5 on day 260. Today the first litter gets ende 250, so it collects 3 + 1 = 4 losses, 2 taken in and 0 moved away. The second has ende 0 and collects 4 losses, 0 taken in and 5 moved away. The loss on day 90 fails drin for both.

With the new code there are two sections, starting on days 100 and 250. The loss on day 90 leaves k at -1 and is dropped. Days 100 and 249 are booked into the first section, giving 4, and day 250 moves k to the second section, which also gets 4. The transfer of -2 adds 2 to zugesetzt of the first section, and the transfer of 5 adds 5 to versetzt of the second. The rows are the same. With the range 1 to 1, only the first litter is listed, and the farrowing on day 250 still ends its section.

If instead both farrowings fall on day 100 and the next one on day 250, the present search sets ende to 250 for both litters, and each shows all counts from day 100 to day 249. The new code creates one section for day 100, and both Wurfdaten entries hold index 0, so both rows again show the same three sums. The sum row counts them twice today and continues to do so, because I am not changing the meaning of the list.

The three queries share their beginning as well as their tail: Kennung, the date as text, the restriction to selected sows with a date, and the order. Since the queries now live in two functions, I build them in ereignisabfrage, which takes the remaining fields and the table name. Both arguments are literals in this code, so no outside value enters the SQL text. Keeping the order in one place matters more than before, because the cursor relies on it.

The output loop keeps its frame: sows in the order of sauen, one call of sauanhaengen per sow, and one progress step after each. A sow without farrowings has no entry in the hash and gives an empty gelistet, as does one whose litters all lie outside the range. Events of such sows are read but not booked. The pointer to the current sow's entry stays valid during a pass because ereignissebuchen only looks entries up and never inserts one.

The existing tests already compare the texts of ferkelungsuebersicht with those of ferkelungsuebersichtEinzeln for several ranges, and that is the right safety net here. I leave the statements of the Einzeln form alone, so that it remains an independent calculation from the database. A test should pin down events on the litter's own day, on the day before the next farrowing, on that farrowing's day and before the first farrowing. It should also cover an unlisted farrowing between two listed ones, two farrowings on one day, and two sows in sequence, so that a cursor that is not reset would be noticed.

@@ -6,6 +6,8 @@
  * whose stored LNr lies in the range. Each litter gets the losses and transfers counted from its
  * day up to the next farrowing, and sauanhaengen writes the sow's rows. The fast forms read each
  * table once, ordered by Kennung and date, while the Einzeln forms query per sow and per litter.
+ * The fast overview cuts each sow's time into sections at her farrowing days and books every loss
+ * and transfer into its section as the row is read, so no event is kept or looked at twice.
  */
 #include "statistics/wurfstatistik.h"
 
@@ -180,6 +182,15 @@
   return r;
 }
 
+// The query of one event table for the fast overview: Kennung, the date as text (for tagesnummer)
+// and the given fields. It keeps only selected sows and rows with a date, ordered so each sow's
+// rows are grouped and ascend by date; ereignissebuchen relies on that order.
+QString ereignisabfrage(const QString& felder, const QString& tabelle) {
+  return "select Kennung, Datum || '', " + felder + " from " + tabelle +
+         " where Kennung in (select ID from Sauen where Art = 'Sau' and Selektiert = 'X') and Datum is not null "
+         "order by Kennung, Datum, ID";
+}
+
 using Werte = std::array<qint64, 6>;  // total, alive, stillborn, losses, taken in, moved away
 
 // One litter ready for output: its litter number and date as text, and its six values.
@@ -215,25 +226,73 @@
   l.zeilehinzufuegen({QStringLiteral(".")});
 }
 
-// One dated farrowing: its day number, the stored LNr and whether that was NULL, then total, alive
-// and stillborn piglets.
+// The days from one farrowing day of a sow (included) up to her next later one (excluded), with the
+// piglets lost, taken in and moved away in that time. Her last section runs open.
+struct Abschnitt {
+  qint64 tag;
+  qint64 verluste = 0, zugesetzt = 0, versetzt = 0;
+};
+// One litter to be listed: the index of its section, the stored LNr, then total, alive and
+// stillborn piglets. Litters of the same day share one section and so show the same sums.
 struct Wurfdaten {
-  qint64 tag;
+  int abschnitt;
   qint64 lnr;
-  bool lnrLeer;
   qint64 g, l, t;
 };
-// A loss or transfer on a day number, with its piglet count as stored; transfer counts can be
-// negative.
-struct Zahltag {
-  qint64 tag;
-  qint64 n;
-};
-// All events of one sow. Each vector is in the date order of the queries.
-struct Sauereignisse {
+// One sow: the sections of all her dated farrowings and her listed litters, both in date order.
+struct Sauwuerfe {
+  QVector<Abschnitt> abschnitte;
   QVector<Wurfdaten> wuerfe;
-  QVector<Zahltag> verluste, verschiebungen;
-};
+};
+
+// The farrowings of the selected sows by Kennung, with the sums of the sections still at zero.
+QHash<qint64, Sauwuerfe> wuerfelesen(Datenbank& db, int von, int bis) {
+  QHash<qint64, Sauwuerfe> r;
+  Abfrage q = db.abfrage(ereignisabfrage(
+      "LNr, ifnull(Ferkel_Gesamt, 0), ifnull(Ferkel_Lebendig, 0), ifnull(Ferkel_Tot, 0)", "Ferkelung"));
+  while (q.naechste()) {
+    // Rows whose date text gives day 0 are dropped.
+    const qint64 tag = tagesnummer(q.text(1));
+    if (!tag) continue;
+    Sauwuerfe& s = r[q.wert(0).toLongLong()];
+    // Every farrowing day opens a section, also that of a litter which is not listed, because it
+    // closes the window of the litter before it.
+    if (s.abschnitte.isEmpty() || s.abschnitte.last().tag < tag) s.abschnitte.append(Abschnitt{tag});
+    // A litter without an LNr is left out instead of counting as 0.
+    const qint64 lnr = q.wert(2).toLongLong();
+    if (q.wert(2).isNull() || lnr < von || lnr > bis) continue;
+    s.wuerfe.append(Wurfdaten{int(s.abschnitte.size()) - 1, lnr, q.wert(3).toLongLong(), q.wert(4).toLongLong(),
+                              q.wert(5).toLongLong()});
+  }
+  return r;
+}
+
+// Reads Verluste or Verschiebung once and calls buchen(section, piglet count) for each row that
+// falls into a section of its sow.
+template <typename Buchen>
+void ereignissebuchen(Datenbank& db, const QString& tabelle, QHash<qint64, Sauwuerfe>& wuerfe, Buchen buchen) {
+  Abfrage q = db.abfrage(ereignisabfrage("ifnull(Anzahl_Ferkel, 0)", tabelle));
+  // The sow being read (nullptr when she has no farrowing) and the section reached in her, -1
+  // before her first farrowing. Her rows ascend by date, so k only moves forward.
+  qint64 sau = -1;
+  Sauwuerfe* s = nullptr;
+  int k = -1;
+  while (q.naechste()) {
+    const qint64 id = q.wert(0).toLongLong();
+    if (id != sau) {
+      sau = id;
+      const auto it = wuerfe.find(id);
+      s = it != wuerfe.end() ? &it.value() : nullptr;
+      k = -1;
+    }
+    if (!s || s->wuerfe.isEmpty()) continue;
+    const qint64 tag = tagesnummer(q.text(1));
+    if (!tag) continue;
+    // An event on a farrowing day already belongs to the section that begins there.
+    while (k + 1 < s->abschnitte.size() && s->abschnitte[k + 1].tag <= tag) ++k;
+    if (k >= 0) buchen(s->abschnitte[k], q.wert(2).toLongLong());
+  }
+}
 
 }  // namespace
 
@@ -242,71 +301,27 @@
   const QVector<Sauzeile> sauen = selektierteSauen(db);
   // With no selected sow, the list holds only its columns.
   if (sauen.isEmpty()) return l;
-  QHash<qint64, Sauereignisse> ereignisse;
-  // Shared tail of the three queries. It keeps only selected sows and rows with a date, ordered so
-  // each sow's events are grouped and ascend by date.
-  const QString filter =
-      QStringLiteral(" where Kennung in (select ID from Sauen where Art = 'Sau' and Selektiert = 'X') and Datum is not "
-                     "null order by Kennung, Datum, ID");
-  {
-    // Datum || '' reads the date as text for tagesnummer, and rows whose text gives day 0 are
-    // dropped. A NULL LNr is kept as lnrLeer, so such a litter is left out later instead of
-    // counting as 0.
-    Abfrage q = db.abfrage("select Kennung, Datum || '', LNr, ifnull(Ferkel_Gesamt, 0), ifnull(Ferkel_Lebendig, 0), "
-                           "ifnull(Ferkel_Tot, 0) from Ferkelung" + filter);
-    while (q.naechste()) {
-      const qint64 tag = tagesnummer(q.text(1));
-      if (tag)
-        ereignisse[q.wert(0).toLongLong()].wuerfe.append({tag, q.wert(2).toLongLong(), q.wert(2).isNull(),
-                                                         q.wert(3).toLongLong(), q.wert(4).toLongLong(),
-                                                         q.wert(5).toLongLong()});
-    }
-  }
-  // Pass 0 reads Verluste into verluste and pass 1 reads Verschiebung into verschiebungen; both
-  // tables are read with the same columns.
-  for (int art = 0; art < 2; ++art) {
-    Abfrage q = db.abfrage(QStringLiteral("select Kennung, Datum || '', ifnull(Anzahl_Ferkel, 0) from ") +
-                           (art == 0 ? "Verluste" : "Verschiebung") + filter);
-    while (q.naechste()) {
-      const qint64 tag = tagesnummer(q.text(1));
-      if (!tag) continue;
-      Sauereignisse& e = ereignisse[q.wert(0).toLongLong()];
-      (art == 0 ? e.verluste : e.verschiebungen).append({tag, q.wert(2).toLongLong()});
-    }
-  }
+  // The farrowings come first, because they set the sections the other two tables are booked into.
+  QHash<qint64, Sauwuerfe> wuerfe = wuerfelesen(db, von, bis);
+  ereignissebuchen(db, "Verluste", wuerfe, [](Abschnitt& a, qint64 n) { a.verluste += n; });
+  // A negative transfer count is added as its absolute value to the piglets taken in, a positive
+  // one to those moved away. A zero count changes nothing.
+  ereignissebuchen(db, "Verschiebung", wuerfe, [](Abschnitt& a, qint64 n) {
+    if (n < 0) a.zugesetzt -= n;
+    else a.versetzt += n;
+  });
   for (int i = 0; i < sauen.size(); ++i) {
-    // A selected sow with no events gets an empty list and therefore no rows.
-    const auto it = ereignisse.constFind(sauen[i].id);
+    // A selected sow with no farrowings gets an empty list and therefore no rows.
+    const auto it = wuerfe.constFind(sauen[i].id);
     QVector<Gelistet> gelistet;
-    if (it != ereignisse.cend()) {
-      const Sauereignisse& e = *it;
-      for (int k = 0; k < e.wuerfe.size(); ++k) {
-        const Wurfdaten& w = e.wuerfe[k];
-        // Litters without an LNr or outside von..bis are not listed, but they still close the
-        // window of the litter before them.
-        if (w.lnrLeer || w.lnr < von || w.lnr > bis) continue;
-        // The litter's window ends at the sow's next farrowing of any number.
-        qint64 ende = 0;
-        // The first later farrowing with a strictly later day ends the window, so one on the same
-        // day does not. If no such farrowing exists, ende stays 0 and the window runs open.
-        for (int n = k + 1; n < e.wuerfe.size() && !ende; ++n)
-          if (e.wuerfe[n].tag > w.tag) ende = e.wuerfe[n].tag;
-        // The window is half-open: it includes the litter's own day and excludes the next
-        // farrowing's day. With a litter on day 100 and the next on day 250, events on days 100 to
-        // 249 count.
-        auto drin = [&](qint64 tag) { return tag >= w.tag && (!ende || tag < ende); };
-        Werte v{w.g, w.l, w.t, 0, 0, 0};
-        for (const Zahltag& z : e.verluste)
-          if (drin(z.tag)) v[3] += z.n;
-        for (const Zahltag& z : e.verschiebungen)
-          if (drin(z.tag)) {
-            // A negative count is added as its absolute value to v[4], and a positive count to
-            // v[5]. A zero count changes nothing.
-            if (z.n < 0) v[4] -= z.n;
-            else v[5] += z.n;
-          }
-        // The day number is turned back into a date and shown as dd.MM.yyyy.
-        gelistet.append({QString::number(w.lnr), QDate::fromJulianDay(w.tag).toString("dd.MM.yyyy"), v});
+    if (it != wuerfe.cend()) {
+      const Sauwuerfe& s = *it;
+      for (const Wurfdaten& w : s.wuerfe) {
+        const Abschnitt& a = s.abschnitte[w.abschnitt];
+        const Werte v{w.g, w.l, w.t, a.verluste, a.zugesetzt, a.versetzt};
+        // The section begins on the litter's own day. The day number is turned back into a date and
+        // shown as dd.MM.yyyy.
+        gelistet.append({QString::number(w.lnr), QDate::fromJulianDay(a.tag).toString("dd.MM.yyyy"), v});
       }
     }
     sauanhaengen(l, sauen[i], gelistet);
@@ -316,7 +331,8 @@
 }
 
 // Per-sow form. One query reads the sow's litters in von..bis, then each litter needs one query
-// for the next farrowing and three for the sums.
+// for the next farrowing and three for the sums. It knows no sections: litters of the same day each
+// ask for the same window and so show the same sums, as in the fast form.
 Liste ferkelungsuebersichtEinzeln(Datenbank& db, int von, int bis, const Fortschritt& fortschritt) {
   Liste l = uebersichtspalten();
   const QVector<Sauzeile> sauen = selektierteSauen(db);
